The panel showing tests open the tray popup only for icons whose position is known. Some trays report no icon geometry, and then the popup should open at the pointer. Cover that case, including an error banner that appears while the popup is closed and goes while it is open, so a misplaced popup is caught.

PanelHost::toggle takes the tray icon's rectangle and, by its contract, opens the popup at the cursor when that rectangle is empty. The host keeps the pointer position from the moment of opening for that purpose. The tests in this file pass a real icon rectangle each time, so a mistake in the empty case, such as placing the popup again without the stored pointer after its size changes, would go unnoticed here.

I add a separate test instead of a third icon in the existing loop over icons. That loop judges the popup by its distance from an icon's edge, and an empty rectangle has no meaningful edge. The expected geometry comes from PanelHost::placement, called with QRect(), the pointer, the popup's current size and the available area. This checks that the shown popup follows the published rule without restating the rule's arithmetic. It does not check the rule itself, so I also require the available area to contain the popup.

The test reads QCursor::pos() once before opening and does not move the pointer. Moving it could leave hover state behind for other tests, and the real position is enough for the comparison. The cost is that the test does not show what happens if the pointer moves while the popup is open. QCursor needs its own include because the test names it directly.

The sequence starts without an error: toggle(QRect()) opens the popup, its geometry must match the placement, and a second toggle closes it. Then "Helper gone" is published while the popup is closed. The next opening must show a different height and still match the placement for that new size. Finally the error is set to std::nullopt while the popup is shown, and the geometry is compared once more. I make no claim about the height in that last step, only that position and size agree. At present toggle(QRect()) is not exercised here, so a popup left at a stale position fails nothing; with the new test the geometry comparison fails.

@@ -6,6 +6,7 @@
 #include "ui/panel/PanelHosts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -70,6 +71,27 @@
     }
 }
 
+// For a tray that gives no icon geometry the popup stands by the pointer, inside the available area,
+// also when a banner came while it was closed or went while it was open.
+TEST_F(PanelShowingTest, ThePopupStandsByThePointerWhenTheTrayGivesNoIcon) {
+    PanelHost& popup = launchProgram();
+    const QPoint pointer = QCursor::pos();
+    const auto byPointer = [&] {
+        EXPECT_TRUE(area.contains(popup.geometry()));
+        EXPECT_EQ(popup.geometry(), PanelHost::placement(QRect(), pointer, popup.size(), area));
+    };
+    popup.toggle(QRect());
+    byPointer();
+    popup.toggle(QRect());
+    const int closedHeight = popup.height();
+    publishError("Helper gone");
+    popup.toggle(QRect());
+    EXPECT_NE(popup.height(), closedHeight);
+    byPointer();
+    publishError(std::nullopt);
+    byPointer(); // changed while shown
+}
+
 // Shown again, a host shows what is now, at once: the popup announces only the error it shows,
 // nothing slides towards what changed while it was closed, no control keeps the hover it had; the
 // dock's keep-awake card opens folded though keep-awake went on meanwhile.
